The update server for tests can stall an answer with NAME.hold and gives a 404 for a missing file, but a test cannot ask it for the other common failures of a download. We want two more control files beside a served file. NAME.status makes the server answer with the error status written in it, even if NAME itself is missing. NAME.cut makes the connection break off once the first half of the file is sent. Both should combine sensibly with NAME.hold and stop applying when removed, so that tests can check how a client fails and recovers.

The handler knows two outcomes that a test can steer. If fs::file_size reports an error or the path is not a regular file, it sets res.status to 404. Otherwise it registers a content provider that sends the whole file, perhaps with a pause while NAME.hold exists. A client that downloads updates also meets a server that answers 503, and a connection that dies in the middle of the body. Neither can be arranged from the folder today, so the error paths for those cases are hard to exercise against this server.

The existing convention is a good one to extend. NAME.hold is a plain file beside the served one, and a test switches it on and off without restarting the server or speaking a second protocol. I want the new failures to work the same way. Command-line options would apply to the whole run, and a test could not lift the failure and then check that the client recovers. Special request paths would change what the client asks for, which is the very thing under test.

For the status I read a number from NAME.status. The check belongs right after the file path is built and before fs::file_size, because a forced 503 for latest.yml should not depend on whether latest.yml is there. Otherwise a test would have to supply a dummy file just to avoid the 404. The request has already been printed at that point, so a test that watches standard output still sees the request that failed.

I accept only the range 400 to 599, because the purpose is to simulate errors. A 200 without a body or a 304 would be a different feature with its own rules. If the file is empty, holds text or holds a number outside that range, the answer is 500. The author of the test clearly wanted a failure, so serving the file normally would be the most misleading reaction. An empty NAME.status then also works as a short way to ask for a plain server error. If the file cannot be opened, no status is forced and the handler goes on as before.

For the broken connection the right place is the content provider. The full size is already handed to set_content_provider, so the client is told to expect all of it, and returning false from the provider abandons the answer. The provider already returns false that way when a read yields nothing. The first branch limits length so that a chunk never crosses half, which means the provider is always called again with offset equal to half when an answer that starts before half runs past it. That is a clean point to stop.

The order relative to NAME.hold matters. With a hold in place, the provider sends one byte at offset half and then waits in the loop of the last branch. If I look for NAME.cut after that loop, both files together mean that the answer stalls first and breaks off when the hold is removed. A test can therefore wait until the client reports its progress and then kill the connection at a moment of its choosing. Checking before the loop would make the hold end early, which contradicts what the header comment says about it.

Take a file of 1000 bytes. Today, without a hold, the provider sends 500 bytes from offset 0 and then 500 bytes from offset 500. With NAME.cut present, the first call is the same, and the call at offset 500 returns false, so the client gets 500 of the 1000 bytes it expects. With NAME.hold as well, it gets 501 bytes before the break. For the status, a request for latest.yml with a latest.yml.status that contains 503 returns the file today and will return 503 with no body.

Some edges follow from this. A file of one byte has a half of 0, so a cut answer carries no body at all. A range request that starts at or beyond half breaks off at once if there is no hold. The existence of NAME.cut is looked up when the provider reaches that point, just as for NAME.hold, so removing it lets the next attempt complete. A folder that already serves files with these two suffixes beside their base names would behave differently, which is probably not the case in any test but deserves a quick check.

The paths for the hold and the cut are built in the same way, and so is the one for the status, so a small helper that appends a suffix avoids three copies of that code. The header comment has to describe the two files, since it is the manual for this server. Tests should pin down a forced 503 with and without the base file, the 500 for an empty NAME.status, a body of exactly half the size under NAME.cut, and a complete download after the control file is removed.

@@ -3,6 +3,12 @@
 // ("GET /releases/x64/latest.yml cache-control=no-cache"). While a file NAME.hold lies beside a
 // file, that file's answer stops after its first half and one more byte until NAME.hold is
 // removed.
+//
+// Two more such files make the answer for NAME fail for as long as they are there:
+//   NAME.status  the answer has no body and the status written in this file, from 400 to 599
+//                (500 if it holds no such number); NAME itself may be missing
+//   NAME.cut     the connection breaks off once the first half of NAME is sent; with NAME.hold
+//                there too, the answer stops as above and breaks off when NAME.hold is removed
 //
 //   update_feed DIR [PORT]    (PORT 0 or absent: any free port; prints "ready PORT" when up)
 #include <httplib.h>
@@ -17,6 +23,23 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+// The path of the control file that lies beside `file` and has its name plus `suffix`.
+static fs::path beside(const fs::path& file, const char* suffix) {
+  fs::path path = file;
+  path += suffix;
+  return path;
+}
+
+// The error status that NAME.status asks for, or 0 if there is no such file to read. A file
+// without a number from 400 to 599 still means a failure, so it counts as 500.
+static int forced_status(const fs::path& file) {
+  std::ifstream in(beside(file, ".status"));
+  if (!in.is_open()) return 0;
+  int status = 0;
+  in >> status;
+  return status >= 400 && status <= 599 ? status : 500;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -33,6 +56,12 @@
                 req.get_header_value("Cache-Control").c_str());
     std::fflush(stdout);
     fs::path file = dir / req.matches[1].str();
+    // Before the look at the file itself, so that a missing file can fail in this way too.
+    const int forced = forced_status(file);
+    if (forced != 0) {
+      res.status = forced;
+      return;
+    }
     std::error_code ec;
     auto size = fs::file_size(file, ec);
     if (ec || !fs::is_regular_file(file)) {
@@ -40,11 +69,11 @@
       return;
     }
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-    fs::path hold = file;
-    hold += ".hold";
+    const fs::path hold = beside(file, ".hold");
+    const fs::path cut = beside(file, ".cut");
     res.set_content_provider(
         size, "application/octet-stream",
-        [in, hold, size](size_t offset, size_t length, httplib::DataSink& sink) {
+        [in, hold, cut, size](size_t offset, size_t length, httplib::DataSink& sink) {
           const size_t half = size / 2;
           if (offset < half) {
             length = std::min(length, half - offset);
@@ -54,6 +83,8 @@
             length = 1;
           } else {
             while (fs::exists(hold)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Giving up here closes the connection short of the announced length.
+            if (fs::exists(cut)) return false;
           }
           static thread_local std::string buffer(1 << 20, '\0');
           length = std::min(length, buffer.size());
